The widget geometry tests say little about monitor borders. The left monitor ends exactly where the primary begins, yet no check asks which monitor a point on either side of that seam belongs to, or which one wins when two monitors overlap. Clamping of a resized pill or a notice is tested against only some edges, and 32-bit saturation only indirectly. An off-by-one there would put the pill on the wrong screen. Please cover these cases, and confirm that a saved pill returns to the same position on each monitor. Existing checks must stay, and the program itself must not change.

The desk used by these tests is well suited to border cases. `kLeft` runs from x -1920 with a width of 1920, so its right edge is x 0, which is also the first column of `kPrimary`. `kPrimary` is 2560 wide, and `kHiDpi` starts at x 2560 but at y -200. Both seams therefore have a last column and a first column that are one pixel apart, and there is a strip above the primary where only the right monitor exists.

The header states the rule plainly: a monitor contains a point when x <= px < x + width and y <= py < y + height, and `monitor_at` returns the first match in list order. Nothing calls those two functions directly in a test, so the rule is exercised only through the placement rows. Those rows mostly use centres that lie well inside a monitor, and that is the weakness I want to fix.

The row at (2559, 5) shows how far the present cases go. It is the last column of the primary, and the expected position is (2340, 0), because the pill is clamped on the right and at the top. The neighbouring rows use (600, 500) and (-100, 1070), neither of which is on a seam in x. No row near them has a centre in the first column of a monitor.

A plausible mistake shows why that matters. Suppose the containment check used <= on the far edge. A centre at (0, 700) would then match `kLeft`, which comes first in `kDesk`. The 220 by 40 pill would want x -110, and clamping into the left monitor would give -220. The user would find the pill on the wrong screen, while the three saved-centre rows that stand there now would still pass.

With the new row, a centre at (0, 700) must give (0, 680): half the height comes off y, and x -110 is raised to the primary's left edge. Its counterpart at (-1, 700) must give (-220, 680). The two inputs differ by one pixel and the results are on different monitors, so the pair fixes the seam from both sides. I do the same for the first column of the right monitor and for its last pixel, (6399, 1959), which must give (6180, 1920).

I also want one row in which the centre lies on the primary while the remembered rectangle is that of the left monitor. The header says that the centre is clamped into the monitor that contains it, and that the remembered rectangle serves otherwise. A centre at (600, 500) must therefore still give (490, 480), whatever monitor was recorded with it.

Placement rows alone are not enough, because a failure there does not say whether the lookup or the clamp is wrong. I therefore test `contains` and `monitor_at` directly as well. For `contains`, the useful points are the two extreme pixels of a monitor and the points just past each of its four sides. Two further cases are a monitor with zero width, which can hold no point, and one whose right edge lies beyond the 32-bit range. The last one starts at `kMax32 - 10` and is 100 wide, so its last column is `kMax32 + 89`. The header promises signed 64-bit arithmetic, so that column must count as inside and the next one as outside.

For `monitor_at` I compare pointers and not monitor values. The function returns a pointer to an entry in the list, and the address shows which entry was chosen. Overlap needs its own lists, because the three monitors on the desk are disjoint. A 1280 by 720 monitor laid over the primary does it: at (1279, 719) both contain the point, and whichever is listed first must be returned. At (1280, 719) only the primary is left.

Saving and restoring deserve a joint check. `centre_to_save` and `place_pill` are two halves of one round trip, and if their halving ever disagreed, the pill would creep a little at every start. I take the four corners and the bottom centre on each monitor, save the centre, place the pill from it and expect the same position. The saved placement carries no monitor record, so the centre alone has to identify the monitor. A wrong lookup thus cannot be hidden by the fallback.

I keep that round trip to even sizes, 220 by 40 and 440 by 80. For odd sizes, the result depends on how each function rounds a half, and the header does not state this for both of them. The two rounding rules probably agree, but I prefer not to write an expectation that rests on a guess. Even sizes are also the real ones here, since the widget mode size is 220 by 40.

For `fitted_position`, the last existing rows test the bottom edge with and without an inset, and the row above them tests the left edge. The new rows cover the right edge and the top edge, and windows wider or taller than the monitor. With a position of (1000, 1300) and a fit of 232 by 94, the unclamped result is (994, 1256). A monitor that ends at x 1100 must pull x back to 868, and one that starts at y 1280 must push y down to 1280. When there is no room at all, the header's clamp rule gives the low end, so a monitor 200 wide at x 1000 must give x 1000. Fitting on `kLeft` brings in negative coordinates and must end at (-232, 986).

The notice rows have the same gap: the only row that needs clamping is the window off the right edge. I add windows past the left, bottom and top edges. A window at x -2600 asks for -2600 + 1024 - 16 - 400 = -1992, and the left monitor raises that to -1920. A window at y 1400 asks for 1448, and the notice, 150 high, must stop at 1290. The top edge is tested on the primary and on the scale-2 monitor, whose top is at -200, not 0. A notice larger than its monitor goes to the top-left corner. I append these rows after the existing ones, so that the comment's mention of the third row stays correct.

Finally, `saturate32` gets a test of its own with the two 32-bit limits, the values one past them and the 64-bit extremes. `clamp_into` gains a zero span, which must give the low end, and a negative range, where (-5, -10, 3) must give -7. I considered sweeping coordinates and comparing them against a second implementation of the same formulas. That would only repeat the code in the test and could share its mistakes. Literal expectations in the existing table style are easier to verify by hand and name the failing case, and they need no new includes.

@@ -1,4 +1,5 @@
-// Widget geometry over scripted monitor layouts: placement, the remembered centre and its bounds,
+// Widget geometry over scripted monitor layouts: the monitor a point lies on, placement up to the
+// monitors' borders, the remembered centre, its bounds and the way back from it,
 // content requests (their checks, rounding and the one-pixel dead band) and where the window goes
 // after a content resize.
 
@@ -22,6 +23,68 @@
 const Monitor kPrimary{0, 0, 2560, 1440, 1.0, "primary"};
 const Monitor kHiDpi{2560, -200, 3840, 2160, 2.0, "hidpi"};
 const std::vector<Monitor> kDesk{kLeft, kPrimary, kHiDpi};
+
+// The limits of a coordinate, held in 64 bits so that a test can step past them.
+constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// A monitor holds its first column and row, but not the column at x + width nor the row at y +
+// height: those belong to whatever stands beside it. The left monitor thus ends at x -1 and the
+// right one at (6399, 1959).
+TEST(WidgetGeometry, AMonitorEndsBeforeItsFarEdges) {
+  // The right edge is at kMax32 + 90, which only 64-bit arithmetic can tell.
+  const Monitor far_right{kMax32 - 10, 0, 100, 100, 1.0, {}};
+  struct Case {
+    const char* what;
+    Monitor monitor;
+    std::int64_t x, y;
+    bool expected;
+  } cases[] = {
+      {"first pixel", kLeft, -1920, 0, true},
+      {"last pixel", kLeft, -1, 1079, true},
+      {"left of the first column", kLeft, -1921, 0, false},
+      {"above the first row", kLeft, -1920, -1, false},
+      {"right of the last column", kLeft, 0, 1079, false},
+      {"below the last row", kLeft, -1, 1080, false},
+      {"first pixel above the origin", kHiDpi, 2560, -200, true},
+      {"the scale does not shrink the monitor", kHiDpi, 6399, 1959, true},
+      {"below the last row at scale 2", kHiDpi, 6399, 1960, false},
+      {"last column past 32 bits", far_right, kMax32 + 89, 0, true},
+      {"right of the last column past 32 bits", far_right, kMax32 + 90, 0, false},
+      {"no width, no points", {0, 0, 0, 1080, 1.0, {}}, 0, 0, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(contains(c.monitor, c.x, c.y), c.expected) << c.what;
+}
+
+// On the desk every point has one monitor at most, and a step of one pixel over a seam changes it.
+// The results are compared as pointers, since the entry of the list is what matters.
+TEST(WidgetGeometry, TheFirstMonitorHoldingThePointIsFound) {
+  struct Case {
+    const char* what;
+    std::int64_t x, y;
+    const Monitor* expected;  // null: on no monitor
+  } cases[] = {
+      {"left monitor's last column", -1, 700, &kDesk[0]},
+      {"primary's first column", 0, 700, &kDesk[1]},
+      {"primary's last column", 2559, 700, &kDesk[1]},
+      {"right monitor's first column", 2560, 700, &kDesk[2]},
+      {"right of the whole desk", 6400, 700, nullptr},
+      {"below the left monitor", -1, 1080, nullptr},
+      {"below the primary", 0, 1440, nullptr},
+      {"above the primary", 2559, -1, nullptr},
+      {"the same row on the right monitor", 2560, -1, &kDesk[2]},
+  };
+  for (const auto& c : cases) EXPECT_EQ(monitor_at(kDesk, c.x, c.y), c.expected) << c.what;
+
+  // Where two monitors overlap, as with a mirrored screen, the order of the list decides.
+  const Monitor mirror{0, 0, 1280, 720, 1.0, "mirror"};
+  const std::vector<Monitor> mirror_first{mirror, kPrimary};
+  const std::vector<Monitor> mirror_last{kPrimary, mirror};
+  EXPECT_EQ(monitor_at(mirror_first, 1279, 719), &mirror_first[0]);
+  EXPECT_EQ(monitor_at(mirror_first, 1280, 719), &mirror_first[1]);
+  EXPECT_EQ(monitor_at(mirror_last, 1279, 719), &mirror_last[0]);
+  EXPECT_EQ(monitor_at({}, 0, 0), nullptr);
+}
 
 // The margin is 12 pixels times the scale, but not below 12 for a valid scale. On the scale-2
 // monitor an 80 pixel high window lands at -200 + 2160 - 24 - 80 = 1856. For odd heights half the
@@ -87,6 +150,11 @@
       {"saved centre kept", at(600, 500), false, kPrimary, kDesk, {490, 480}},
       {"saved centre on a negative monitor", at(-100, 1070), false, kPrimary, kDesk, {-220, 1040}},
       {"saved centre near an edge is clamped in", at(2559, 5), false, kPrimary, kDesk, {2340, 0}},
+      {"saved centre in the primary's first column", at(0, 700), false, kPrimary, kDesk, {0, 680}},
+      {"saved centre in the left monitor's last column", at(-1, 700), false, kPrimary, kDesk, {-220, 680}},
+      {"saved centre in the right monitor's first column", at(2560, 700), false, kPrimary, kDesk, {2560, 680}},
+      {"saved centre in the right monitor's last pixel", at(6399, 1959), false, kPrimary, kDesk, {6180, 1920}},
+      {"the monitor under the centre wins over the remembered one", SavedPlacement{600, 500, -1920, 0, 1920U, 1080U}, false, kPrimary, kDesk, {490, 480}},
       {"lock wins over the saved centre", at(600, 500), true, kPrimary, kDesk, bottom_centre(kPrimary, pill)},
       {"centre off every monitor, its monitor still there", gone_monitor, false, kPrimary, kDesk, {-220, 1040}},
       {"centre off every monitor, its monitor gone", unknown_monitor, false, kPrimary, kDesk, centred_on_primary},
@@ -107,6 +175,29 @@
   const auto none = place_pill(pill, at(0, 0), false, std::nullopt, {});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "No monitor available for widget positioning");
+}
+
+// `place_pill` must turn the centre that `centre_to_save` gives back into the same position, or the
+// pill would creep at every start. The places are the outermost ones a pill can take on each
+// monitor, and its bottom centre. No monitor is saved with the centre, which has to be enough.
+TEST(WidgetGeometry, ASavedCentreBringsThePillBack) {
+  const Size pills[] = {{220, 40}, {440, 80}};
+  for (const Monitor& m : kDesk) {
+    for (const Size& pill : pills) {
+      const auto right = static_cast<std::int32_t>(m.x + std::int64_t{m.width} - pill.width);
+      const auto bottom = static_cast<std::int32_t>(m.y + std::int64_t{m.height} - pill.height);
+      const Point places[] = {
+          {m.x, m.y}, {right, m.y}, {m.x, bottom}, {right, bottom}, bottom_centre(m, pill)};
+      for (const Point& place : places) {
+        const auto centre = centre_to_save(place, pill);
+        ASSERT_TRUE(centre) << *m.name << " " << place.x << "," << place.y;
+        const SavedPlacement saved{centre->x, centre->y, {}, {}, {}, {}};
+        const auto placed = place_pill(pill, saved, false, kPrimary, kDesk);
+        ASSERT_TRUE(placed) << *m.name << ": " << placed.error().text();
+        EXPECT_EQ(*placed, place) << *m.name << " " << place.x << "," << place.y;
+      }
+    }
+  }
 }
 
 // The centre is the position plus half the size, and both coordinates may reach 1,000,000 either
@@ -238,6 +329,11 @@
       {"kept inside the monitor's left edge", {{400, 94}, 0}, 0, Monitor{1000, 0, 1000, 1440, 1.0, {}}, {1000, 1256}},
       {"inset may pass the bottom edge", {{232, 94}, 60}, 0, Monitor{0, 0, 2560, 1320, 1.0, {}}, {994, 1286}},
       {"but the visible part may not", {{232, 94}, 0}, 0, Monitor{0, 0, 2560, 1320, 1.0, {}}, {994, 1226}},
+      {"kept inside the monitor's right edge", {{232, 94}, 0}, 0, Monitor{0, 0, 1100, 1440, 1.0, {}}, {868, 1256}},
+      {"kept inside the monitor's top edge", {{232, 94}, 0}, 0, Monitor{0, 1280, 2560, 1440, 1.0, {}}, {994, 1280}},
+      {"wider than the monitor: left edge", {{232, 94}, 0}, 0, Monitor{1000, 0, 200, 1440, 1.0, {}}, {1000, 1256}},
+      {"taller than the monitor: top edge", {{232, 94}, 0}, 0, Monitor{0, 1300, 2560, 60, 1.0, {}}, {994, 1300}},
+      {"pulled onto a monitor left of the origin", {{232, 94}, 0}, 0, kLeft, {-232, 986}},
   };
   // Clamping counts only the part above the inset. With a height of 94, an inset of 60 and a
   // monitor ending at 1320, 34 pixels have to fit, so y stops at 1320 - 34 = 1286.
@@ -275,6 +371,12 @@
       {"margins at the monitor's scale", {3000, 0, 2048, 1400}, kHiDpi, {3000 + 2048 - 32 - 400, 96}},
       {"a window off the right edge: kept on the monitor", {2400, 100, 1024, 700}, kPrimary, {2560 - 400, 148}},
       {"no monitor: as asked", {2400, 100, 1024, 700}, std::nullopt, {2400 + 1024 - 16 - 400, 148}},
+      // These ask for x -1992, y 1448, y -252 and y -304, each past an edge of its monitor.
+      {"a window off the left edge", {-2600, 100, 1024, 700}, kLeft, {-1920, 148}},
+      {"a window off the bottom edge", {100, 1400, 1024, 700}, kPrimary, {708, 1440 - 150}},
+      {"a window off the top edge", {100, -300, 1024, 700}, kPrimary, {708, 0}},
+      {"a window off a top edge above the origin", {3000, -400, 2048, 1400}, kHiDpi, {4616, -200}},
+      {"a notice larger than the monitor: top-left corner", {0, 0, 300, 100}, Monitor{0, 0, 300, 100, 1.0, {}}, {0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(notice_position(c.near, notice, c.monitor), c.expected) << c.what;
 }
@@ -318,6 +420,23 @@
   EXPECT_EQ(clamp_into(5, 10, 3), 10);
   EXPECT_EQ(clamp_into(20, 10, 3), 13);
   EXPECT_EQ(clamp_into(12, 10, 3), 12);
+  // A span of 0, a window exactly as large as its monitor, leaves only the low end. The range may
+  // also lie below zero: from -10 to -7 here.
+  EXPECT_EQ(clamp_into(12, 10, 0), 10);
+  EXPECT_EQ(clamp_into(-5, -10, 3), -7);
+}
+
+// A coordinate stops at the 32-bit limit it passes. Cutting off the upper bits instead would turn
+// kMax32 + 1 into kMin32, at the other end of the desktop.
+TEST(WidgetGeometry, CoordinatesSaturateTo32Bits) {
+  EXPECT_EQ(saturate32(0), 0);
+  EXPECT_EQ(saturate32(-1920), -1920);
+  EXPECT_EQ(saturate32(kMax32), kMax32);
+  EXPECT_EQ(saturate32(kMax32 + 1), kMax32);
+  EXPECT_EQ(saturate32(kMin32), kMin32);
+  EXPECT_EQ(saturate32(kMin32 - 1), kMin32);
+  EXPECT_EQ(saturate32(std::numeric_limits<std::int64_t>::max()), kMax32);
+  EXPECT_EQ(saturate32(std::numeric_limits<std::int64_t>::min()), kMin32);
 }
 
 }  // namespace
